A start of the program that meets a lock held by another process gives up too soon. While another start is in progress it ends without a word. While the previous run is closing it hands over to a program that is about to disappear, so the player has to start again. Such a start should wait for a few seconds at most and then carry on. An instance that is really running should still come forward at once. If the wait runs out, or a lock cannot be created, a message box should say so. A termination request must end the wait, and the exit code stays 0.

App_Main takes two named locks before it does anything visible. The first is the start-up lock "zantra1", a fixed name that does not depend on which game is started. The second is the instance lock, named after g_instanceName. Both are tried once. When the first try fails, the function returns 0, and when the second fails, it asks the holder to come forward, releases what it has and returns 0.

The start-up lock is only held for a short stretch, from the top of App_Main until Plat_InstanceListen has run. Because the name is fixed, two different games started close together collide on it, and the later one vanishes. Nothing is wrong with that second game; it only asked a moment too early.

The instance lock has the opposite problem at the end of a run. The listener stays open through App_ShutdownAll, App_DeleteLocks and App_ReleaseMutexes, and it is stopped last. A player who closes the game and starts it again at once therefore reaches a listener that still accepts the request, although its message loop is over and its window is probably gone. The new process ends, the old one finishes closing, and no game is left.

The same order has a second effect. Between App_ReleaseMutexes and Plat_InstanceStopListening, a new start can take the instance lock while the name is still being listened on. Plat_InstanceListen returns false when the name is taken, and App_Main ignores that result, so the new instance would run without ever hearing later starts. Stopping the listener before the lock is released removes this case, and the two early exits for the appended data and the screen saver need the same order.

So I want one clear rule: a process that listens can come forward, and a process that holds the instance lock without listening is on its way out. To get there I stop listening directly after the message loop, before App_ShutdownAll. A start that finds the lock held and gets no answer can then sensibly wait, because the lock is usually about to become free.

Both locks need the same loop, so I put it into one function, TakeStartLock, which fills the slot in g_mutexes and returns how it went. Plat_NamedMutexCreate already reports whether a null result means that the name is held or that the lock cannot be created, but App_Main never looks at held. The loop needs that distinction, since waiting only makes sense for a lock that somebody holds. For the instance lock it calls Plat_InstanceActivate itself, because App_ActivateRunningInstance returns void and drops the answer. That function keeps its signature, as App_Init's side of the program calls it too; only its comment gains the case of a closing instance.

Take a second game started while another one holds "zantra1" for 120 ms more. Today the single attempt fails and App_Main returns 0. With a poll every 50 ms, the attempts after 0, 50 and 100 ms fail and the one after about 150 ms succeeds, so the game starts. Now take a restart while the old run needs another 1200 ms to shut down. Today the old listener takes the request and the new process ends. With the new order Plat_InstanceActivate returns false, the loop keeps trying, and the new process gets the lock after about 1200 ms.

The waits need limits, because a hung process could hold a lock indefinitely. I allow 5000 ms for the instance lock and 8000 ms for the start-up lock. The second must be the longer one: a start that waits for a closing instance keeps the start-up lock during that time, and an unrelated game started meanwhile should outlast that wait. Releasing the start-up lock during the wait would avoid the dependency, but then two starts could race for the instance lock, and the winner might not be listening yet when the loser asks. Keeping the lock preserves the guarantee that a newly started instance listens before anyone else gets to ask it.

The wait must not make the process deaf to signals. App_Main passes g_quitRequested to Plat_SetTerminationFlag before the locks are taken, so the loop can check that flag after each failed attempt and stop. In that case no box appears, because whoever asked the process to end does not need an explanation. For the pause I use Plat_SleepServingCalls, which exists for the main thread and keeps serving calls from other threads.

When the wait runs out or the lock cannot be created, the player now gets a message box. The failure to create a lock deserves its own text, because today it is treated as if another instance were running, which sends the player looking for a program that does not exist. On the instance path I release the locks before showing the box, since a box left open would otherwise hold "zantra1" and block every other game. The return value remains 0 in all these cases, so code that calls App_Main gets the same result as before, only later when it had to wait.

One gap in timing remains. An instance can accept a request in its listener and then leave its message loop before it polls, and that request is lost. Closing this would need an acknowledgement from the running side, which means changing the exchange between the two processes. The window is far smaller than the whole shutdown, so I leave it.

Tests should pin down the outcomes separately. With "zantra1" held briefly and then released, App_Main should go on to start. With the instance lock held and a listener present, it should return 0 promptly and the listener should receive one request. With the instance lock held and no listener, it should return 0 after the limit with one message box, and with g_quitRequested set it should return 0 without a box. A runtime folder that cannot be used should give the other text without any wait. It also has to be checked that App_ShutdownAll does not rely on the listener still being open, which I consider unlikely.

@@ -18,6 +18,13 @@
 
 static const char APPENDED_MAGIC[4] = {'Z', 'T', 'E', 'R'};
 static const char STARTUP_MUTEX_NAME[] = "zantra1";
+
+// How long a start waits for a lock another process holds, and how often it
+// tries again. A start keeps the start-up lock while it waits for a closing
+// instance, so the wait for the start-up lock is the longer one.
+constexpr uint32_t CLOSING_WAIT_MS = 5000;
+constexpr uint32_t STARTUP_WAIT_MS = 8000;
+constexpr uint32_t LOCK_POLL_MS = 50;
 
 
 uint32_t App_ReadAppendedOffset() {
@@ -88,12 +95,46 @@
 
 void App_ActivateRunningInstance(const char* className) {
   // The running instance listens under its instance name (which is also its
-  // window class name) and raises its own window when asked.
+  // window class name) and raises its own window when asked. An instance that
+  // is closing listens no more; nothing happens then.
   Plat_InstanceActivate(className);
 }
 
 static void App_OnActivationRequest() {
   if (g_mainWindow) Plat_WindowRaise(g_mainWindow);
+}
+
+enum StartLock {
+  START_LOCK_TAKEN,     // this process holds it now
+  START_LOCK_ANSWERED,  // its holder took the request to come forward
+  START_LOCK_HELD,      // its holder kept it for the whole wait
+  START_LOCK_QUIT,      // the process was asked to end meanwhile
+  START_LOCK_FAILED,    // the lock cannot be created
+};
+
+// Takes a named lock into g_mutexes[slot], trying again for `waitMs` while
+// another process holds it. With `activate`, a holder that listens under the
+// name is asked to come forward, which ends the wait.
+static StartLock TakeStartLock(int slot, const char* name, uint32_t waitMs, bool activate) {
+  for (uint32_t waited = 0;; waited += LOCK_POLL_MS) {
+    bool held = false;
+    g_mutexes[slot] = Plat_NamedMutexCreate(name, &held);
+    if (g_mutexes[slot]) return START_LOCK_TAKEN;
+    if (!held) return START_LOCK_FAILED;
+    if (activate && Plat_InstanceActivate(name)) return START_LOCK_ANSWERED;
+    if (g_quitRequested) return START_LOCK_QUIT;
+    if (waited >= waitMs) return START_LOCK_HELD;
+    Plat_SleepServingCalls(LOCK_POLL_MS);
+  }
+}
+
+// Tells the player why the program does not start; silent when a running
+// instance answered or the process was asked to end.
+static void ReportStartLock(StartLock result, const char* heldText) {
+  const char* text = nullptr;
+  if (result == START_LOCK_HELD) text = heldText;
+  if (result == START_LOCK_FAILED) text = "The program cannot start: its lock file cannot be created.";
+  if (text) Plat_MessageBox(nullptr, text, "", PLAT_MB_OK | PLAT_MB_ICONERROR);
 }
 
 int App_Main(int argc, char** argv) {
@@ -106,16 +147,19 @@
   Plat_SetQuitRequestHandler(App_RequestQuit);
   Plat_SetActivationHandler(App_OnActivationRequest);
 
-  bool held = false;
-  g_mutexes[0] = Plat_NamedMutexCreate(STARTUP_MUTEX_NAME, &held);
-  if (!g_mutexes[0]) return 0;
+  StartLock lock = TakeStartLock(0, STARTUP_MUTEX_NAME, STARTUP_WAIT_MS, false);
+  if (lock != START_LOCK_TAKEN) {
+    ReportStartLock(lock, "Another program is still starting. Please try again later.");
+    return 0;
+  }
 
   App_InitPaths();
 
-  g_mutexes[1] = Plat_NamedMutexCreate(g_instanceName, &held);
-  if (!g_mutexes[1]) {
-    App_ActivateRunningInstance(g_instanceName);
+  lock = TakeStartLock(1, g_instanceName, CLOSING_WAIT_MS, true);
+  if (lock != START_LOCK_TAKEN) {
+    // Released first: an open box must not keep other programs from starting.
     App_ReleaseMutexes();
+    ReportStartLock(lock, "The program is already running, but it does not answer.");
     return 0;
   }
   Plat_InstanceListen(g_instanceName);
@@ -123,10 +167,12 @@
 
   Plat_ChangeDirectory(g_exeFolderReal);
   if (App_CheckAppendedData() == -1) {
+    Plat_InstanceStopListening();
     App_ReleaseMutexes();
     return 0;
   }
   if (g_screenSaver && Wnd_SaverHandleCommandLine() != 0) {
+    Plat_InstanceStopListening();
     App_ReleaseMutexes();
     return 0;
   }
@@ -134,10 +180,12 @@
 
   int exitCode = 0;
   if (App_Init() == 0) exitCode = App_MessageLoop();
+  // A start from here on gets no answer and waits for the instance lock; the
+  // name is free again before that lock is.
+  Plat_InstanceStopListening();
   App_ShutdownAll();
   App_DeleteLocks();
   App_ReleaseMutexes();
-  Plat_InstanceStopListening();
   if (g_restartRequested) App_Relaunch(g_exePathReal);
   return exitCode;
 }
